The seek test for frame times leaves too much to chance. Its failure trace shows the random seed, but a later run cannot be given that seed, and a failed comparison does not say which side and limit were asked for. Whether the first and last frames of a film are asked for at all also depends on the draw.

Setting FRAMETIMES_SEED in the environment should repeat a run's draws, and without it each run should still pick a new seed. A failure should name its question. Both ends of each film should be checked on every run, by a reader that has read nothing for an earlier question.

The seek test compares two readers of the same film. One has read everything and answers from its window, and the other is asked through its own Find and has to read or seek for the answer. The questions are random: a frame index, and then for each FrameSide a limit that is either the frame's own tick or one tick later. That is a sensible way to spread questions over a film, but three things about it make the test weaker than it looks.

The first is the seed. It comes from std::random_device, and the comment beside it says that it is shown in the trace so that a failing run can be repeated with it. Nothing reads a seed from outside, though. Suppose that the trace of a failure says seed 4242. Running the test again draws another seed and asks other questions, so the only way back to 4242 is to change the source and rebuild.

The second is what a failure tells. The enclosing trace holds the rate and the seed, and the comparisons print two tick values. Neither the side nor the limit appears. Somebody who sees that BeforeTicks differs has to reproduce the draws in a debugger to learn which question was asked, and without a way to set the seed that is not possible either.

The third is coverage of the ends. FrameSide documents two fallbacks: LastBefore without an earlier frame gives the first frame of the file, and FirstFrom without a later one gives the last. The random loop reaches the LastBefore fallback only when it draws index 0 and adds nothing, and the FirstFrom fallback only when it draws the last index and adds one. If a film had 100 frames, each of the 30 rounds would hit a given fallback with a chance of 1 in 200, so about 86 of 100 passes over such a film would never ask that question.

For the seed I read an environment variable, FRAMETIMES_SEED, in a small helper that otherwise falls back on std::random_device. A fixed seed in the source would also be repeatable, but it would give up the new questions that each run asks today. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and I do not want to tie these draws to it. An environment variable also works whether the test binary is started directly or through a test runner that passes its environment on.

With FRAMETIMES_SEED=4242 the generator starts from 4242 and the trace says so. The sequence of draws depends only on the seed, the order of the rates and the number of frames per film, because nothing that the readers return feeds into it. Each container is its own test instance and builds its own generator, so the variable gives all of them the same starting point. To repeat one container's failure, it is therefore enough to set the seed that its trace shows, and a filter on the test name only saves time.

A value that is not a number should not be ignored silently, because the person who set it would then believe that they are repeating a run. std::stoul throws std::invalid_argument for text such as abc and for an empty value, and GoogleTest reports an exception that escapes a test body as a failure by default. It does accept 12abc as 12. I leave that as it is, since the trace shows the seed that is really used and the mistake can be seen there.

For the failure message I add a scoped trace with the side and the limit inside the inner loop, for example "first from 3004". This text is built by a helper, because the test for the ends needs the same wording. The limit is in ticks, as are the values that the comparisons print, so the message can be read without converting anything.

For the ends I prefer a separate test to a few forced rounds in the random loop. The reader called part in the random loop is shared by all questions about a film, so after the first question it already holds a window. The present comment says that this reader has read nothing, which is true only of that first question. Forced rounds would inherit whatever window the earlier questions left. A separate test can open a new reader for every question, which guarantees that the answer rests on nothing that was read for another one.

Two limits are enough for both ends. At the tick of the first frame, FirstFrom finds that frame directly and LastBefore has to fall back on it. One tick after the last frame, LastBefore finds the last frame directly and FirstFrom has to fall back on it. Take a clock of 1/30000 and frames at 0, 3003, 6006 and so on. The limit 0 must then give Ticks 0 for both sides, with bFirst true and bLast false. If the last frame were at 9009, the limit 9010 must give 9009 for both sides, with bLast true and bFirst false.

I state those expectations directly and also compare with the window of the reader that has read the whole file. The comparison alone would not be enough, because FrameReader::Find is described as working like the window's Find and probably shares its code, so a mistake in a fallback could appear on both sides and cancel out. The direct checks on Ticks, bFirst and bLast do not depend on that. The comparison then adds BeforeTicks and AfterTicks, which differ in kind at the ends, since a first frame has no neighbour before it and a last frame has none after it.

The five field comparisons are now needed in two tests, so they move into one helper that takes two FramePlace values. The present comment claims that every field must match, but KeyTicks is not among the compared ones. I do not start comparing it here: the two readers probably agree on it, but for streams where a seek leads to any packet near the target that has to be checked first. The new comment therefore says what is compared instead of claiming completeness.

One more guard belongs to the random draws. The index is random() % ticks.size(), which is a division by zero if the first reader comes back with no frames, and that would end the whole test program with no seed in sight. An ASSERT_EQ of the size against FilmFrames turns this into an ordinary failure. It also makes sure that the reference window covers the complete film before anything is measured against it. The test for the ends needs the same guard, because it calls front and back on that vector.

The cost is small. For each container and rate the new test reads one film in full and opens four more readers. The existing random questions keep their number, their form and their order of draws, so a run without the variable asks the same kind of questions as today. The file's opening comment gains a short passage on FRAMETIMES_SEED, because an option that is only found by reading the helper would hardly be used.

@@ -5,6 +5,10 @@
  * a search over frames already read. ProbedSec is the reference. A reader is read to its end by
  * calling ReadOn until it returns false, after which its Window holds every frame's ticks, turned
  * into seconds with the reader's Clock.
+ *
+ * The seek test draws its questions at random. To ask those of a failed run again, set the
+ * environment variable FRAMETIMES_SEED to the seed that its trace shows. The first and the last
+ * frame are not left to chance: they have a test of their own.
  */
 #include "media/frametimes.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -69,6 +74,31 @@
 
 // A stop flag handed to every reader that stays false, so no read is told to stop.
 const std::atomic<bool> bNeverStop{false};
+
+// FRAMETIMES_SEED if it is set, else a new seed for each call. A value that is no number throws,
+// which fails the test, so that nobody takes a run with other questions for a repeated one.
+unsigned SeedOfRun()
+{
+    const char* const given = std::getenv("FRAMETIMES_SEED");
+    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
+// A question to a reader, for the trace of a failure. The limit is in ticks.
+std::string TextOf(FrameSide Side, std::int64_t Limit)
+{
+    return (Side == FrameSide::LastBefore ? "last before " : "first from ") +
+           std::to_string(Limit);
+}
+
+// Compares the frame itself, its neighbours and whether it is at an end of the file.
+void ExpectSamePlace(const FramePlace& Found, const FramePlace& Expected)
+{
+    EXPECT_EQ(Found.Ticks, Expected.Ticks);
+    EXPECT_EQ(Found.BeforeTicks, Expected.BeforeTicks);
+    EXPECT_EQ(Found.AfterTicks, Expected.AfterTicks);
+    EXPECT_EQ(Found.bFirst, Expected.bFirst);
+    EXPECT_EQ(Found.bLast, Expected.bLast);
+}
 } // namespace
 
 TEST_P(FrameTimesOf, AreThoseOfTheDecodedFrames)
@@ -98,8 +128,8 @@
 
 TEST_P(FrameTimesOf, AreTheSameAfterASeek)
 {
-    // A new seed for each run, shown in the trace so a failing run can be repeated with it.
-    const unsigned seed = std::random_device{}();
+    // Shown in the trace so a failing run can be repeated with it, through FRAMETIMES_SEED.
+    const unsigned seed = SeedOfRun();
     std::mt19937 random(seed);
     for (const std::string& rate : FilmRatesAndIrregular())
     {
@@ -112,6 +142,8 @@
         {
         }
         const std::vector<std::int64_t>& ticks = whole->Window().Ticks;
+        // The draws below need frames to choose from, and the answers a complete reference.
+        ASSERT_EQ(ticks.size(), FilmFrames);
         for (int i = 0; i < 30; ++i)
         {
             const std::size_t index = random() % ticks.size();
@@ -120,17 +152,51 @@
                 // The limit is a frame's own tick or one tick past it, so both the exact case and
                 // the in-between case are tried for each side.
                 const std::int64_t limit = ticks[index] + (random() % 2 == 0 ? 0 : 1);
+                SCOPED_TRACE(TextOf(side, limit));
                 FrameWindow::Lack lack = FrameWindow::Lack::Nothing;
-                // The whole reader answers from frames it already holds. The part reader has read
-                // nothing and must seek to answer, yet every field of the place must match.
+                // The whole reader answers from frames it already holds. The part reader knows
+                // only what earlier questions made it read, yet it must give the same place.
                 const std::optional<FramePlace> expected = whole->Window().Find(side, limit, lack);
                 const std::optional<FramePlace> found = part->Find(side, limit);
                 ASSERT_TRUE(expected && found);
-                EXPECT_EQ(found->Ticks, expected->Ticks);
-                EXPECT_EQ(found->BeforeTicks, expected->BeforeTicks);
-                EXPECT_EQ(found->AfterTicks, expected->AfterTicks);
-                EXPECT_EQ(found->bFirst, expected->bFirst);
-                EXPECT_EQ(found->bLast, expected->bLast);
+                ExpectSamePlace(*found, *expected);
+            }
+        }
+    }
+}
+
+TEST_P(FrameTimesOf, AreFoundAtBothEndsByAFreshReader)
+{
+    for (const std::string& rate : FilmRatesAndIrregular())
+    {
+        SCOPED_TRACE(rate);
+        const std::string path = NumberedFilm(rate, GetParam());
+        const std::unique_ptr<FrameReader> whole = FrameReader::Open(path, bNeverStop);
+        ASSERT_NE(whole, nullptr);
+        while (whole->ReadOn(1000))
+        {
+        }
+        const std::vector<std::int64_t>& ticks = whole->Window().Ticks;
+        ASSERT_EQ(ticks.size(), FilmFrames);
+        for (const bool bAtEnd : {false, true})
+        {
+            // No frame is before the first one's tick, and none is later than the last one's. So
+            // at each limit one side has to fall back on the frame that the other side finds.
+            const std::int64_t limit = bAtEnd ? ticks.back() + 1 : ticks.front();
+            for (const FrameSide side : {FrameSide::LastBefore, FrameSide::FirstFrom})
+            {
+                SCOPED_TRACE(TextOf(side, limit));
+                // Opened anew, so that nothing read for another question can help.
+                const std::unique_ptr<FrameReader> fresh = FrameReader::Open(path, bNeverStop);
+                ASSERT_NE(fresh, nullptr);
+                FrameWindow::Lack lack = FrameWindow::Lack::Nothing;
+                const std::optional<FramePlace> expected = whole->Window().Find(side, limit, lack);
+                const std::optional<FramePlace> found = fresh->Find(side, limit);
+                ASSERT_TRUE(expected && found);
+                EXPECT_EQ(found->Ticks, bAtEnd ? ticks.back() : ticks.front());
+                EXPECT_EQ(found->bFirst, !bAtEnd);
+                EXPECT_EQ(found->bLast, bAtEnd);
+                ExpectSamePlace(*found, *expected);
             }
         }
     }
